The world play-through only ever plays a world in one sitting. Nothing in it closes the game and starts it again, so a fault that loses a world's open levels, level times or finished state between two runs would pass unnoticed. Players rarely solve 25 levels without quitting.

Play the fixture worlds 2 to 4 also with the game closed partway and continued from the next level. Let every world's play-through end with a restart that still finds the world finished, with its time on world selection. The existing cases keep their names and checks.

The function playWorldThroughTheMenus starts the game once with g.start(store) and stays in that one session until its last expectation, where world selection shows the sum of the level times. Every value it checks on a screen therefore belongs to the same running App. The settings file is read back and compared with the prison's doors, which proves that the times were written. It does not prove that a new session reads them and acts on them.

That leaves a gap in a test whose purpose is to play the way a player goes. A player solves some levels, quits and comes back. At that point the highest open level, the level times and the finished flag all have to come out of the documents folder. If one of them is saved but not loaded, the present road still passes, because it never gives the program a chance to load it.

Two restarts are worth having. The first is in the middle of a world, where the game has to offer the next level and still recognise the end of the world later. The second is after the world is finished, where its time and its finished state have to survive. The first suits an option, because it costs extra runs and its position matters. The second is one additional boot at the end of a road that is already played, so I want it in every world case.

For the midway restart I give playWorldThroughTheMenus a parameter restartAfter with the default 0, which means no restart. Levels count from 1, so n == restartAfter never holds for 0, and the existing calls keep their meaning. I considered a separate test that plays a few levels, restarts and stops there. It would miss the most interesting part, which is the completion alert and the world time built from levels solved in two different sessions. With the option, all the checks of the full road apply to the continued game as well.

The main hazard is lifetime. The present function binds worldTimes and prison as references into g.app() near the top and uses them again at the very end. Once g.s.reset() destroys the session, both would dangle. I therefore do not keep them across the road. Small helpers fetch the menu record from g.app() whenever they need it: expectWorldTimes for world selection and expectOpenDoors for the prison. The reference m in the loop probably points into the same old record, so the restart branch goes straight to continue and does not touch m again.

The road from a start to world selection is the same three steps each time: wait for MENU_MAIN, tap ButtonMenuMainStart, wait for MENU_WORLD. It becomes openWorldSelection. The bonus road begins with exactly these steps too, so it calls the same helper, with the same waits and no change in what it checks. startAgain puts the session's reset and the new g.start in front of it. If the new session cannot be created, startAgain returns before anything uses the missing session.

Entering the prison becomes openPrison, which takes the level that should be the highest open one. For the fresh install that is 1, so the door that must exist is still prisonDoor(1) and highestLevel is still compared with 1. After a restart the caller passes the number of solved levels plus one. The press on the door stays separate in playHighestOpenLevel, so that the prison can be inspected before it is left.

The loop over the doors moves into expectOpenDoors with a parameter last. At the end of the world last is kLevels, and the checks are the ones made today: a time of at least 0 in the settings file, the level's number on the door, the open colour, and the formatted time. After a midway restart, last is the number of solved levels. I make no claim about the doors behind the open one, because I would be guessing what a locked door shows. The sum comes back through a reference parameter, because gtest's fatal assertions need a function that returns void.

Take world 2 on "google" with a restart after level 13. Today there is no such run: after level 13 the loop taps Button_FF_up and goes on in the same session. With restartAfter at 13 the loop goes home to the prison, closes the game, starts it again and opens the prison of world 2 expecting highestLevel 14. It then checks doors 1 to 13 against the settings file and enters level 14 through its door. If the new session came up with highestLevel 1, the comparison of 1 with 14 would fail, whereas the present road would not notice.

The other example is the end of a world. Today the function returns as soon as world selection shows the formatted sum. With the new ending it starts the game once more and expects halt::worldTime to equal the same sum, the same text on the world's button, "-:--:--" for the other three worlds, highestLevel 25 and finishedInfoShown true. The last of these matters because a lost flag would probably bring the completion alert back to a player who has already seen it.

For the restart positions I choose level 13 in world 2, level 5 in world 3 and level 24 in world 4. They give a restart in the middle, one early on, and one where the last level is the only one left in the new session. In the last case the world's completion has to be recognised almost entirely from stored times. I do not check the world time on world selection after a midway restart, because how an unfinished world's time is shown is not settled by these lines.

The new runs are further values of the existing FixtureWorld suite. FixtureCase gets a restartAfter member with the default 0, so FixtureCase{2, "google"} still compiles and means what it meant. The name generator appends a suffix only when restartAfter is above 0. World2_google therefore keeps its name, and the new case beside it is World2_google_RestartAfter13. PrintTo mentions the restart in the same way, so that a failure says which of the two runs it was.

The check of the world times becomes slightly stricter at the start. The present lines look only at the button of the world being played, while expectWorldTimes looks at all four. The present ending already reads the texts of all four worlds and expects "-:--:--" for the three that were not played, so a fresh install should satisfy this as well.

What remains to be checked by running is that the second start reaches the main menu and answers the start button as the first one does. I expect it to, because the documents folder is the only thing that differs between the two starts. The cost is three more fixture worlds and one extra boot per world case, which is small beside the 25 levels that each case already plays.

@@ -9,7 +9,9 @@
 // tree, so a world plays here as soon as it ships. Every world's prison is open
 // on a fresh install (only its levels open one by one), so each case starts on
 // an empty documents folder. Worlds 2 to 4 also take the same road now on a
-// fixture world of cells that solve themselves.
+// fixture world of cells that solve themselves, once in one sitting and once
+// with the game closed partway and started again. Every world's road ends with
+// a restart on the same documents, which keeps the world finished and its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,31 +100,98 @@
     return titles;
 }
 
+// From a start of the game to world selection.
+void openWorldSelection(Game& g) {
+    g.run(waitFor("MENU_MAIN", 8000));
+    g.run(tap("ButtonMenuMainStart"));
+    g.run(waitFor("MENU_WORLD", 3000));
+}
+
+// Closes the game and starts it again on the same documents, up to world
+// selection. References into the old game's records are dead after this.
+void startAgain(Game& g, const std::string& store) {
+    g.s.reset();
+    g.start(store);
+    if (::testing::Test::HasFatalFailure()) return;
+    openWorldSelection(g);
+}
+
+// World selection shows `shown` as the time of world `world`, and no time for
+// the other worlds.
+void expectWorldTimes(Game& g, int world, const std::string& shown) {
+    auto& worldTimes = g.app().menu.menuChooseWorld.buttonTime;
+    for (int w = 1; w <= 4; ++w) {
+        ASSERT_TRUE(worldTimes.count(worldButton(w))) << "world " << w;
+        EXPECT_EQ(worldTimes[worldButton(w)]->text(), w == world ? shown : "-:--:--") << "world " << w;
+    }
+}
+
+// From world selection to the prison of world `world`, whose highest open level
+// is `highest`.
+void openPrison(Game& g, int world, int highest) {
+    g.run(tap(worldButton(world)));
+    g.run(waitFor("MENU_PRISON", 3000));
+    ASSERT_EQ(g.app().currentWorld, world);
+    EXPECT_EQ(g.app().loadSetting("lastWorldPlayed"), world);
+    ASSERT_TRUE(g.app().menu.menuChoosePrison.button(prisonDoor(highest)));
+    EXPECT_EQ(g.app().worlds[static_cast<size_t>(world)].highestLevel, highest);
+}
+
+// From the prison through the highest open level's door into play.
+void playHighestOpenLevel(Game& g, int world) {
+    g.run(tap(prisonDoor(g.app().worlds[static_cast<size_t>(world)].highestLevel)));
+    untilTheLevelPlays(g);
+}
+
+// The prison shows levels 1 to `last` open, each with its time from the
+// settings file; `sum` gets the sum of these times.
+void expectOpenDoors(Game& g, int world, int last, int& sum) {
+    auto& prison = g.app().menu.menuChoosePrison;
+    const json settings = json::parse(g.docs.read("settings.json"));
+    sum = 0;
+    for (int n = 1; n <= last; ++n) {
+        const int t = settings.value(halt::levelTimeKey(world, n), -1);
+        ASSERT_GE(t, 0) << levelStem(world, n) << " has no time in the settings file";
+        sum += t;
+        EXPECT_EQ(prison.buttonText[prisonDoor(n)]->text(), levelStem(world, n).substr(14));
+        EXPECT_FLOAT_EQ(prison.buttonText[prisonDoor(n)]->color.r, 1) << n << " shows locked";
+        EXPECT_EQ(prison.buttonTime[prisonDoor(n)]->text(), halt::formatTime(t, false)) << n;
+    }
+}
+
+// From the results screen of level `solved` home to the prison, where the game
+// is closed; started again, it has the solved levels with their times and goes
+// on with the next one.
+void comeBackToTheNextLevel(Game& g, int world, int solved, const std::string& store) {
+    g.run(tap("Button_Home_up"));
+    g.run(waitFor("MENU_PRISON", 3000));
+    startAgain(g, store);
+    if (::testing::Test::HasFatalFailure()) return;
+    openPrison(g, world, solved + 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    int sum = 0;
+    expectOpenDoors(g, world, solved, sum);
+    if (::testing::Test::HasFatalFailure()) return;
+    playHighestOpenLevel(g, world);
+}
+
 // Plays world `world` from a fresh boot to its world time, each level by the
-// script `play(n)` gives (it ends once the level is solved).
+// script `play(n)` gives (it ends once the level is solved), then starts the
+// game again and finds the world finished. With `restartAfter` a level below
+// the last, the game is also closed and started again once that level is solved.
 void playWorldThroughTheMenus(Game& g, int world, const std::function<json(int)>& play,
-                              const std::string& store = "none") {
+                              const std::string& store = "none", int restartAfter = 0) {
     // Signed in as the local player, whose leaderboards are kept beside the settings.
     g.options.service = "local";
     g.start(store);
     const std::string completion =
         g.app().localizer.getString("WORLD 0") + std::to_string(world) + g.app().localizer.getString(": all levels solved!");
-    g.run(waitFor("MENU_MAIN", 8000));
-    g.run(tap("ButtonMenuMainStart"));
-    g.run(waitFor("MENU_WORLD", 3000));
-    auto& worldTimes = g.app().menu.menuChooseWorld.buttonTime;
-    ASSERT_TRUE(worldTimes.count(worldButton(world)));
-    EXPECT_EQ(worldTimes[worldButton(world)]->text(), "-:--:--");
-    g.run(tap(worldButton(world)));
-    g.run(waitFor("MENU_PRISON", 3000));
-    ASSERT_EQ(g.app().currentWorld, world);
-    EXPECT_EQ(g.app().loadSetting("lastWorldPlayed"), world);
-    auto& prison = g.app().menu.menuChoosePrison;
-    ASSERT_TRUE(prison.button(prisonDoor(1)));
-    EXPECT_EQ(g.app().worlds[static_cast<size_t>(world)].highestLevel, 1);
-    // The highest open level's door.
-    g.run(tap(prisonDoor(g.app().worlds[static_cast<size_t>(world)].highestLevel)));
-    untilTheLevelPlays(g);
+    openWorldSelection(g);
+    expectWorldTimes(g, world, "-:--:--");
+    if (::testing::Test::HasFatalFailure()) return;
+    openPrison(g, world, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    playHighestOpenLevel(g, world);
     if (::testing::Test::HasFatalFailure()) return;
 
     for (int n = 1; n <= kLevels; ++n) {
@@ -152,6 +221,11 @@
             break;
         }
         ASSERT_EQ(m.nextButtonFace, 1);
+        if (n == restartAfter) {
+            comeBackToTheNextLevel(g, world, n, store);
+            if (::testing::Test::HasFatalFailure()) return;
+            continue;
+        }
         g.run(tap("Button_FF_up"));
         g.run(waitFor("GAME_SCREEN", 10000));
     }
@@ -163,16 +237,9 @@
     // Home: the prison shows every level open with its time.
     g.run(tap("Button_Home_up"));
     g.run(waitFor("MENU_PRISON", 3000));
-    const json settings = json::parse(g.docs.read("settings.json"));
     int sum = 0;
-    for (int n = 1; n <= kLevels; ++n) {
-        const int t = settings.value(halt::levelTimeKey(world, n), -1);
-        ASSERT_GE(t, 0) << levelStem(world, n) << " has no time in the settings file";
-        sum += t;
-        EXPECT_EQ(prison.buttonText[prisonDoor(n)]->text(), levelStem(world, n).substr(14));
-        EXPECT_FLOAT_EQ(prison.buttonText[prisonDoor(n)]->color.r, 1) << n << " shows locked";
-        EXPECT_EQ(prison.buttonTime[prisonDoor(n)]->text(), halt::formatTime(t, false)) << n;
-    }
+    expectOpenDoors(g, world, kLevels, sum);
+    if (::testing::Test::HasFatalFailure()) return;
     // The prison's game-service button sends that sum to the world's leaderboard.
     // Each service has its own name for the board; Google Play counts milliseconds.
     g.run(tap("ButtonMenuChoosePrisonGameCenter"));
@@ -192,11 +259,16 @@
     g.run(tap("ButtonMenuChoosePrisonBack"));
     g.run(waitFor("MENU_WORLD", 3000));
     EXPECT_EQ(halt::worldTime(g.app(), world), sum);
-    EXPECT_EQ(worldTimes[worldButton(world)]->text(), halt::formatTime(sum, true));
-    for (int w = 1; w <= 4; ++w) {
-        if (w == world) continue;
-        EXPECT_EQ(worldTimes[worldButton(w)]->text(), "-:--:--") << "world " << w;
-    }
+    expectWorldTimes(g, world, halt::formatTime(sum, true));
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // Started again, the game still has the world finished, with its time.
+    startAgain(g, store);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(halt::worldTime(g.app(), world), sum);
+    expectWorldTimes(g, world, halt::formatTime(sum, true));
+    EXPECT_EQ(g.app().worlds[static_cast<size_t>(world)].highestLevel, kLevels);
+    EXPECT_TRUE(g.app().worlds[static_cast<size_t>(world)].finishedInfoShown);
 }
 
 std::string worldCaseName(const ::testing::TestParamInfo<int>& info) { return "World" + std::to_string(info.param); }
@@ -240,8 +312,12 @@
 struct FixtureCase {
     int world;
     const char* store;
+    int restartAfter = 0;  // the level after which the game is closed and started again (0: none)
 };
-void PrintTo(const FixtureCase& c, std::ostream* os) { *os << "world " << c.world << " on " << c.store; }
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+    *os << "world " << c.world << " on " << c.store;
+    if (c.restartAfter > 0) *os << ", started again after level " << c.restartAfter;
+}
 
 class FixtureWorld : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -268,13 +344,20 @@
     const int world = GetParam().world;
     Game g;
     writeFixtureCells(g, world, 1, kLevels);
-    playWorldThroughTheMenus(g, world, fixturePlay, GetParam().store);
-}
-
+    playWorldThroughTheMenus(g, world, fixturePlay, GetParam().store, GetParam().restartAfter);
+}
+
+// Each world in one sitting, then with a restart: in the middle, early on, and
+// with only the last level left.
 INSTANTIATE_TEST_SUITE_P(Worlds, FixtureWorld,
-                         ::testing::Values(FixtureCase{2, "google"}, FixtureCase{3, "amazon"}, FixtureCase{4, "none"}),
+                         ::testing::Values(FixtureCase{2, "google"}, FixtureCase{3, "amazon"}, FixtureCase{4, "none"},
+                                           FixtureCase{2, "google", 13}, FixtureCase{3, "amazon", 5},
+                                           FixtureCase{4, "none", 24}),
                          [](const ::testing::TestParamInfo<FixtureCase>& c) {
-                             return "World" + std::to_string(c.param.world) + "_" + c.param.store;
+                             std::string name = "World" + std::to_string(c.param.world) + "_" + c.param.store;
+                             if (c.param.restartAfter > 0)
+                                 name += "_RestartAfter" + std::to_string(c.param.restartAfter);
+                             return name;
                          });
 
 // The bonus levels (world 1's 26 to 50), played from a fresh install: world
@@ -286,9 +369,7 @@
 void playBonusThroughTheMenus(Game& g, const std::function<json(int)>& play, const std::string& store) {
     constexpr int kFirst = 26, kLast = 50;
     g.start(store);
-    g.run(waitFor("MENU_MAIN", 8000));
-    g.run(tap("ButtonMenuMainStart"));
-    g.run(waitFor("MENU_WORLD", 3000));
+    openWorldSelection(g);
     EXPECT_EQ(g.app().menu.highestBonusLevel, kFirst);
     g.run(tap("ButtonMenuChooseWorldBonusLevels"));
     g.run(waitFor("MENU_PRISON", 3000));
